The check that the printed view carries the same values as the text file proves less than it claims. It reads only numbers with a decimal point and drops anything past the second decimal. A share of 60.0049 on paper therefore matches 60.0001 in the file, and whole percentages and identification numbers are never compared. Whatever follows the text file's last separator is discarded unseen, and a file left by an earlier run could be read as the new one. Compare the numbers whole, say which one differs, rule out leftovers, and cover the partners page on both targets.

The test of the whole view prints it on a capture queue, writes it again into VISSOCIE.TXT, and compares the two page by page. Apart from the first line of each page, the comparison rests on `figures`, so whatever `figures` does not read can differ without any check failing. That makes the helper's regular expression the place to start.

The present expression is `-?[0-9][0-9,]*\.[0-9]{2}`. It requires a point and takes exactly two digits after it. For amounts such as 12,000.00 this is right. The comment above the function promises percentages as well, though, and the partner record in the last test holds its share as " 60.0000", with four decimals. How the page prints that share I would still have to check, but the helper should not depend on the answer.

Two example pages show the defect. If the paper says 60.0049 and the text file says 60.0001, the present expression reads "60.00" from both, because it stops after the second decimal and finds no further match in the remaining digits. The two vectors are equal and the check passes. With the decimals read to the end, the vectors hold "60.0049" and "60.0001", and the page is reported as different.

The second example has no decimals at all. From "25 %" the present expression reads nothing, and likewise from an identification such as A12345678. The group page is one where this matters: its member is looked for on the paper only, and the text file's version of that number is not compared with it. Reading "25" and "A12345678" as numbers in their own right closes that hole for every page the loop visits.

So I want `figures` to take a run of digits, then any number of groups made of a point or comma followed by more digits, with an optional minus sign or capital letter directly in front. The letter keeps A12345678 and B12345678 apart. A section label like "1.8.-" reads as "1.8", which is harmless, since the same label should stand on both targets.

I considered comparing the full text of each page instead, since both targets are written by the same page writers. The comment in `firstLine` already warns that the printer may go on to the right with blanks, so a byte comparison would need its own rules for blanks. Accented letters might also be encoded differently on the two routes, which I would have to check first. Digits, points, commas and capital letters are plain ASCII, so the wider expression gains most of the value without relying on either point.

Reading more numbers makes the vectors longer, and that affects the failure message. GoogleTest shortens long containers when it prints them, so a mismatch far down a balance page could produce two lists that look the same. I therefore want a small function, `firstDifference`, that returns an empty string for equal lists and otherwise names the position and both values. Comparing its result with "" keeps the check as strict as comparing the vectors.

Lists of different length need care in that function. It walks to the longer size and uses "(none)" for the missing side. That text can never equal a number read from a page, so a number missing at the end is always reported. For {"12,000.00"} on paper and {"12,000.00", "25"} in the text file, the result is "number 2: (none) on paper, 25 in the file".

There is also the text after the last separator. The test splits the text file at the separator and pops the last part without looking at it. If a page were written after the closing separator, its content would vanish from the comparison. On the paper side, the stream is already required to end in a form feed. A check that the last part holds no numbers gives the text file a similar guarantee and says nothing about trailing line ends.

The run helper has a weakness of its own. `printAll` never clears VISSOCIE.TXT, so if a text-file run wrote nothing, `textFile` would return whatever an earlier run in the same folder had left. Removing the file before each run means that what is read afterwards belongs to that run. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

I also want the same helper to serve a single menu choice, so I give it the choice as a parameter under the name `print` and keep `printAll` as the "00" case. Its existing callers stay as they are. The test that runs the menu once per partner can then use `print("24", true)`. It types the same keys as today, sets the text-file route explicitly, and gains both the clean start and the check that no keys are left over.

The whole-view test does not set up a transparent entity, so partner shares probably never appear in it. A test of its own for choice 24 fills that gap. It writes one partner with a share of 33.3333, prints the page on its own queue and then into the text file, and compares all the numbers. It names the queue through `printerQueue`, as the test of the absent printer does, so it does not depend on the default destination that another test may have set on the shared server.

I deliberately do not assert that the page shows 33.3333 in exactly that form, because the page writer decides that. What the test pins down is that the partner's name reaches both targets and that the numbers agree in value and order. The name also guards against comparing two empty lists. The three bytes of the page-length command are skipped before reading, as the whole-view test does.

Finally, the helpers deserve cases of their own, because an error in them shows up as a test that passes. These cases need neither the program nor a print server. They pin whole decimals, signs, whole numbers, identifications standing side by side, a rule of dashes that yields nothing, and the messages of `firstDifference`. One of them uses the 60.0049 and 60.0001 pair, which is exactly what the present expression lets through. The includes gain `<algorithm>` for `std::max` and `<optional>`, which the tests use by name.

@@ -2,9 +2,11 @@
 // printer), the printer-ready loop of the view menu, and a text file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,9 +36,26 @@
   return parts;
 }
 
-// The amounts and percentages written on a page, in the order they were written.
+// Where the numbers of a printed page and of the same page in the text file first differ, for
+// the failure message; "" when they are the same numbers in the same order.
+std::string firstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& filed) {
+  const std::size_t longer = std::max(printed.size(), filed.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const std::string onPaper = i < printed.size() ? printed[i] : "(none)";
+    const std::string inFile = i < filed.size() ? filed[i] : "(none)";
+    if (onPaper != inFile)
+      return "number " + std::to_string(i + 1) + ": " + onPaper + " on paper, " + inFile +
+             " in the file";
+  }
+  return {};
+}
+
+// The numbers written on a page, in the order they were written: amounts, percentages with all
+// their decimals, whole numbers and identifications, each with the minus sign or the capital
+// letter right before it.
 std::vector<std::string> figures(const std::string& page) {
-  static const std::regex number("-?[0-9][0-9,]*\\.[0-9]{2}");
+  static const std::regex number("(?:-|[A-Z])?[0-9]+(?:[.,][0-9]+)*");
   std::vector<std::string> out;
   for (std::sregex_iterator i(page.begin(), page.end(), number), end; i != end; ++i)
     out.push_back(i->str());
@@ -77,14 +96,18 @@
     group.replace(0, 18, "A12345678B87654321");
     write("GR", {group, std::string(78, ' ')});
   }
-  // The whole view ("00" in printer mode) on the given route; back in screen mode after.
-  void printAll(bool textFile) {
+  // One choice of the menu in printer mode on the given route; back in screen mode after. A
+  // text file of an earlier run is taken away first: one found afterwards is of this run.
+  void print(const std::string& choice, bool textFile) {
+    fs::remove(folder.path() / "VISSOCIE.TXT");
     store::settings().setText("MMEMIMPWIN", textFile ? "+" : "-");
     const shell::testing::InFolder here(folder.path());
-    con.type("+00-");
+    con.type("+" + choice + "-");
     VISUASOC();
     EXPECT_EQ(con.keysLeft(), 0u);
   }
+  // The whole view ("00").
+  void printAll(bool textFile) { print("00", textFile); }
   std::string textFile() const {
     std::ifstream in(folder.path() / "VISSOCIE.TXT", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -117,16 +140,76 @@
   std::vector<std::string> paper = split(printed->substr(3), "\x0c\r");
   paper.pop_back();  // after the last form feed
   std::vector<std::string> sheets = split(file, "\r\n " + std::string(79, '-'));
+  EXPECT_TRUE(figures(sheets.back()).empty())
+      << "numbers after the closing separator: " << sheets.back();
   sheets.pop_back();
   ASSERT_EQ(paper.size(), sheets.size());
   ASSERT_EQ(paper.size(), 7u) << "pages 1, 2, 3, 7, 10, 12 and 21";
   for (std::size_t i = 0; i < paper.size(); ++i) {
     EXPECT_EQ(firstLine(paper[i]), firstLine(sheets[i])) << "page " << i + 1;
-    EXPECT_EQ(figures(paper[i]), figures(sheets[i])) << firstLine(sheets[i]);
+    EXPECT_EQ(firstDifference(figures(paper[i]), figures(sheets[i])), "")
+        << "page " << i + 1 << ": " << firstLine(sheets[i]);
   }
   EXPECT_EQ(firstLine(paper[2]), " Empresa : 007 PAPELERA SL  PAGINA 3");
   EXPECT_NE(paper[6].find("A12345678"), std::string::npos) << "the group page's members";
   EXPECT_NE(paper[2].find("    12,000.00"), std::string::npos) << "the balance's first asset";
+}
+
+TEST_F(ViewPrinterTest, ThePartnersPageHasTheSameNumbersOnPaperAndInTheTextFile) {
+  // A share with four decimals, on a queue that is named rather than the default one.
+  store::workingSet().M_REGTRIBU = "3";
+  write("T1", {record({{1, "B11111111"}, {11, "SOCIO UNO"}, {40, "28"}, {52, " 33.3333"}})});
+  ASSERT_TRUE(server_->addQueue("partners").succeeded());
+  shell::outputState().printerQueue = "partners";
+  print("24", false);
+  EXPECT_EQ(con.bellCount(), 0) << row(23);
+  const std::optional<std::string> printed = server_->received("partners");
+  ASSERT_TRUE(printed.has_value()) << "nothing reached the printer; " << row(23);
+  print("24", true);
+  const std::string file = textFile();
+
+  ASSERT_NE(printed->find("SOCIO UNO"), std::string::npos) << "the partner on paper";
+  ASSERT_NE(file.find("SOCIO UNO"), std::string::npos) << "the partner in the text file";
+  // The three bytes of the page-length command are no part of the page.
+  EXPECT_EQ(firstDifference(figures(printed->substr(3)), figures(file)), "");
+}
+
+// The reading of the pages itself: what it passed over, the tests above would not compare.
+using Numbers = std::vector<std::string>;
+
+TEST(PageNumbersTest, AmountsAndPercentagesAreReadWithAllTheirDecimals) {
+  EXPECT_EQ(figures("   12,000.00    -1,200.00\r\n"), (Numbers{"12,000.00", "-1,200.00"}));
+  EXPECT_EQ(figures(" 60.0049 %   5.5 %   25 %"), (Numbers{"60.0049", "5.5", "25"}));
+}
+
+TEST(PageNumbersTest, WholeNumbersAndIdentificationsAreReadToo) {
+  EXPECT_EQ(figures(" Empresa : 007  PAGINA 3"), (Numbers{"007", "3"}));
+  EXPECT_EQ(figures("A12345678B87654321"), (Numbers{"A12345678", "B87654321"}));
+  EXPECT_EQ(figures(" 1.8.- VISUALIZAR"), (Numbers{"1.8"}));
+}
+
+TEST(PageNumbersTest, TextAndRulesHaveNoNumbers) {
+  EXPECT_TRUE(figures("").empty());
+  EXPECT_TRUE(figures(" TOTAL ACTIVO . . . , -\r\n").empty());
+  EXPECT_TRUE(figures("\r\n " + std::string(79, '-')).empty());
+}
+
+TEST(PageNumbersTest, TheFirstDifferenceIsNamedWithBothValues) {
+  EXPECT_EQ(firstDifference({}, {}), "");
+  EXPECT_EQ(firstDifference({"12,000.00", "25"}, {"12,000.00", "25"}), "");
+  // The same two decimals, another percentage.
+  EXPECT_EQ(firstDifference(figures(" 60.0049"), figures(" 60.0001")),
+            "number 1: 60.0049 on paper, 60.0001 in the file");
+  // The same numbers in another order.
+  EXPECT_EQ(firstDifference({"1.00", "2.00", "3.00"}, {"1.00", "3.00", "2.00"}),
+            "number 2: 2.00 on paper, 3.00 in the file");
+}
+
+TEST(PageNumbersTest, ANumberMissingAtTheEndIsADifference) {
+  EXPECT_EQ(firstDifference({"12,000.00"}, {"12,000.00", "25"}),
+            "number 2: (none) on paper, 25 in the file");
+  EXPECT_EQ(firstDifference({"A12345678"}, {}),
+            "number 1: A12345678 on paper, (none) in the file");
 }
 
 TEST_F(ViewPrinterTest, APrinterNotReadyIsAskedAgainUntilMinusGivesUp) {
@@ -175,9 +258,7 @@
   store::workingSet().M_REGTRIBU = "3";
   for (const char* member : {"SOCIO UNO SL", "SOCIO DOS SA"}) {
     write("T1", {record({{1, "B11111111"}, {11, member}, {40, "28"}, {52, " 60.0000"}})});
-    const shell::testing::InFolder here(folder.path());
-    con.type("+24-");
-    VISUASOC();
+    print("24", true);
     const std::string file = textFile();
     EXPECT_NE(file.find(member), std::string::npos) << member;
     EXPECT_EQ(file.find(member == std::string("SOCIO UNO SL") ? "SOCIO DOS SA" : "SOCIO UNO SL"),
